Block meshing finds out that a mesh cannot be built only while it is building it. If the divisions of a late zone do not match, or the mesh needs more nodes or elements than the lists hold, the earlier zones have already been meshed and drawn, and all of that work is then discarded. Mailler_par_blocs should refuse such a run before it makes any node inside a limit or any element. The message texts and the state left after a refusal should stay as they are, and a mesh that can be built today should come out unchanged.

Mailler_par_blocs empties the mesh, makes the limit end nodes, fills the limits and then takes the zones one after another. Each zone is judged only when its turn comes. An invalid zone or a division mismatch in the last zone therefore stops the run after the other zones have been meshed, and the `if (!ok)` branch then empties the elements and the nodes.

The same holds for size. The only size test in the present lines compares one grid with taille_maximale, and it looks at one zone at a time. Nothing adds up what the zones need together, so a mesh that is too big is discovered when a list refuses one more node or element. With a window, the user probably sees much of the mesh being drawn before the message appears.

Everything needed to decide earlier is known once the limit end nodes exist. The divisions are stored on the limits, and both the number of inner nodes and the number of elements follow exactly from the divisions, the number of sides and the element type. I can therefore add a pass over the zones between `g.limites->Creer_noeuds()` and Creer_noeuds_des_limites. It has to come after the end nodes because the corners in `d.sommets` are node numbers.

One alternative is to count inside the existing loop, just before each grid. That would still mesh and draw the early zones before a late one is refused, which is the very thing to avoid. Another is to compare the element total with a fixed number. I prefer to read `capacite_maximale` from the node and element lists, because that is the maximum the lists themselves carry, and a second copy of it could drift.

The division checks must not exist twice. Mailler_quadrangle and Mailler_triangle each have their own condition today, and a third copy in the new pass could disagree with them. I move both conditions into one helper, Dimensions, which returns the two node counts and uses `d.nombre_cotes` to choose which sides must agree. The two meshing functions keep refusing with 780 when called on their own, since they are public.

There is one more refusal that can be predicted. Creer_noeuds_des_limites clamps the intervals of a limit to 1000, while the grid size is computed from the unclamped divisions. A limit with more intervals than that gets too few nodes, and its chain probably fails the length check later with the same message 780. I name the bound Intervalles_maximum, use it for the clamp and the point list, and let Dimensions refuse a side that exceeds it.

Take a four-sided zone of type 13 with 600 divisions one way and 1 the other. The present lines give n1 = 1201 and n2 = 3, and the product 3603 is well below taille_maximale, which is 200000, so the condition passes. The long limits, however, are cut into 1000 intervals instead of 1200. With the new lines, 1201 is greater than 1001, so the zone is refused before any limit is filled.

Now take one four-sided zone of type 10 with 90 divisions on each side. Here n1 = n2 = 91 and the product is 8281, so the present condition accepts it. Two triangles per cell make 16200 elements, and the element list probably stops at 14000, so the run makes thousands of triangles and then throws them away. The new count reaches 16200 first and refuses with 792, the detail that an element refusal probably gives today.

The counts have to be exact, because an overestimate would refuse a mesh that works now. For a four-sided zone with p and q intervals, the inner nodes number (p - 1)(q - 1), and type 13 leaves out one centre per cell. With 4 by 3 divisions in type 13, p = 8 and q = 6, which gives 35 - 12 = 23 inner nodes and 12 elements. Types 12, 13 and 14 give one element per cell, while the triangle types give two.

A three-sided zone has (p - 1)(p - 2) / 2 inner nodes, and the square of its divisions gives its triangles, whichever type is asked for. Four divisions in type 10 give 3 inner nodes and 16 triangles. One division in a linear type gives 0 inner nodes and 1 triangle, so the smallest case needs no special treatment. The sums are kept in 64 bits, since many large zones could add up to more than one grid ever holds.

The node total starts from the end nodes already in the list and adds the inner nodes of each limit once, because zones on both sides of a limit share them. It uses the same clamp as Creer_noeuds_des_limites, so both agree on what a limit receives. Within a zone I test nodes before elements, since the grid needs its nodes before elements can be cut from it. A total equal to the maximum is accepted, because only a further item would be refused.

The invalid zone check moves into the new pass together with its message, so the meshing loop no longer needs it. This relies on TSous_domaine giving the same answer before the limits are filled as it does after. That is probably so, as it should work from the limits and their end nodes, but it still has to be checked. A refusal by the pass goes through the same `if (!ok)` branch, so the mesh again keeps only the limit end nodes.

Two things remain decided during the run. The failure path after Creer_noeuds_des_limites stays, because the function reports its own result, and the meshing functions can still return false, for instance when the shape of an element cannot be corrected. A caller can notice one difference when a geometry has several faults: the message may now come from the early pass where another fault used to stop the run first. The texts themselves do not change.

A test should pin down that a mismatch in the second of two zones returns false and leaves only the limit end nodes, and that an oversized single zone does the same. It should also mesh three- and four-sided zones in each of the five types with the list maximum set exactly to the expected number of elements, and expect success. That last case is the one that would expose a count that is too high. The existing calls to Mailler_par_blocs with a null window should keep their results.

@@ -4,7 +4,8 @@
  * divisions along their limits. Mailler_par_blocs makes the nodes at the limit ends, those inside
  * the limits, then one grid per zone. A grid takes its border from the node chains of the limits,
  * so zones on both sides of a limit share its nodes; its inner nodes come from a cubic mapping of
- * the sides. The first refusal stops the run and leaves only the limit end nodes.
+ * the sides. The divisions of all zones and the size of the whole mesh are checked before any of
+ * this is made. The first refusal stops the run and leaves only the limit end nodes.
  */
 #include "plane/modeller/maillage_blocs.h"
 
@@ -51,6 +52,76 @@
 std::int32_t Divisions(const TGeometrie& g, std::int32_t limite, std::int32_t type) {
   const TLimite_de_zone_dao* l = g.limites->Limite(limite);
   return l ? l->Nombre_divisions() * (Quadratique(type) ? 2 : 1) : 0;
+}
+
+// Most intervals that one limit is cut into.
+constexpr std::int32_t Intervalles_maximum = 1000;
+
+// Nodes along the first two sides of a zone, which are the dimensions of its grid. False when the
+// sides that must agree do not, when a side has more intervals than its limit can get, or when the
+// grid would be too large.
+bool Dimensions(const TGeometrie& g, const TSous_domaine& d, std::int32_t type, std::int32_t& n1, std::int32_t& n2) {
+  n1 = Divisions(g, d.cotes[0], type) + 1;
+  n2 = Divisions(g, d.cotes[1], type) + 1;
+  if (n1 < 2 || n2 < 2 || n1 > Intervalles_maximum + 1 || n2 > Intervalles_maximum + 1 ||
+      static_cast<std::int64_t>(n1) * n2 > TGrille_blocs::taille_maximale)
+    return false;
+  const std::int32_t n3 = Divisions(g, d.cotes[2], type) + 1;
+  if (d.nombre_cotes == 4) return n3 == n1 && Divisions(g, d.cotes[3], type) + 1 == n2;
+  return n2 == n1 && n3 == n1;
+}
+
+// Adds the inner nodes and the elements that the grid of a zone will give. The counts are exact: a
+// higher one would refuse a mesh that fits.
+void Compter_zone(const TSous_domaine& d, std::int32_t type, std::int32_t n1, std::int32_t n2, std::int64_t& noeuds,
+                  std::int64_t& elements) {
+  const std::int64_t p = n1 - 1, q = n2 - 1;
+  const std::int64_t pas = Quadratique(type) ? 2 : 1;
+  const std::int64_t cellules = (p / pas) * (q / pas);
+  if (d.nombre_cotes == 4) {
+    noeuds += (p - 1) * (q - 1);
+    // The eight-node element has no centre node.
+    if (type == 13) noeuds -= cellules;
+    elements += (type >= 12 && type <= 14) ? cellules : 2 * cellules;
+  } else {
+    // Half the cells lie outside the slanting edge, and the others give two triangles each.
+    noeuds += (p - 1) * (p - 2) / 2;
+    elements += cellules;
+  }
+}
+
+// Checks all zones, and the room for the whole mesh in the node and element lists, before anything
+// but the limit end nodes is made. False after the message of the first refusal.
+bool Verifier_zones(TGeometrie& g, std::int32_t type) {
+  const TMaillage& m = *g.maillage;
+  std::int64_t noeuds = m.noeuds->nombre, elements = m.elements->nombre;
+  // The nodes inside a limit count once, as the zones on both sides share them.
+  for (std::int32_t i = 1; i <= g.limites->nombre; ++i)
+    noeuds += std::clamp(Divisions(g, i, type), 1, Intervalles_maximum) - 1;
+  const std::int32_t zones = g.limites->Nombre_de_zones();
+  for (std::int32_t k = 1; k <= zones; ++k) {
+    TSous_domaine d(&g, k);
+    if (!d.valide) {
+      // More than four sides, or sides that do not close.
+      Message_erreur(Texte_domaine_non_ferme());
+      return false;
+    }
+    std::int32_t n1 = 0, n2 = 0;
+    if (!Dimensions(g, d, type, n1, n2)) {
+      Echec(780);
+      return false;
+    }
+    Compter_zone(d, type, n1, n2, noeuds, elements);
+    if (noeuds > m.noeuds->capacite_maximale) {
+      Echec(780);
+      return false;
+    }
+    if (elements > m.elements->capacite_maximale) {
+      Echec(792);
+      return false;
+    }
+  }
+  return true;
 }
 
 void Position(const TMaillage& m, std::int32_t noeud, double& x, double& y) {
@@ -130,8 +201,8 @@
   const TLimites_des_zones_dao& L = *g.limites;
   for (std::int32_t i = 1; i <= L.nombre; ++i) {
     const TLimite_de_zone_dao* l = L.Limite(i);
-    TPoints_2d liste(1000);
-    liste.Fixer_parametre(std::clamp(l->Nombre_divisions() * (Quadratique(type) ? 2 : 1), 1, 1000));
+    TPoints_2d liste(Intervalles_maximum);
+    liste.Fixer_parametre(std::clamp(Divisions(g, i, type), 1, Intervalles_maximum));
     l->Discretiser_uniforme(liste);
     // The first and last points are skipped because Creer_noeuds has already put nodes at the
     // limit ends. With 3 divisions and a quadratic type the list has 7 points, and 5 nodes are
@@ -149,11 +220,9 @@
 bool TGrille_blocs::Mailler_quadrangle(TFenetre_dessin* fenetre, TGeometrie& g, const TSous_domaine& d,
                                        std::int32_t type) {
   TMaillage& m = *g.maillage;
-  const std::int32_t n1 = Divisions(g, d.cotes[0], type) + 1;
-  const std::int32_t n2 = Divisions(g, d.cotes[1], type) + 1;
+  std::int32_t n1 = 0, n2 = 0;
   // Opposite sides must agree, or a chain would not fit its grid row.
-  if (n1 < 2 || n2 < 2 || static_cast<std::int64_t>(n1) * n2 > taille_maximale ||
-      Divisions(g, d.cotes[2], type) + 1 != n1 || Divisions(g, d.cotes[3], type) + 1 != n2) {
+  if (!Dimensions(g, d, type, n1, n2)) {
     Echec(780);
     return false;
   }
@@ -255,10 +324,9 @@
 bool TGrille_blocs::Mailler_triangle(TFenetre_dessin* fenetre, TGeometrie& g, const TSous_domaine& d,
                                      std::int32_t type) {
   TMaillage& m = *g.maillage;
-  const std::int32_t n = Divisions(g, d.cotes[0], type) + 1;
-  // Every side must agree with the first, or the chains would not close the grid.
-  if (n < 2 || static_cast<std::int64_t>(n) * n > taille_maximale || Divisions(g, d.cotes[1], type) + 1 != n ||
-      Divisions(g, d.cotes[2], type) + 1 != n) {
+  std::int32_t n = 0, n2 = 0;
+  // Every side must agree with the first, or the chains would not close the grid; n2 equals n then.
+  if (!Dimensions(g, d, type, n, n2)) {
     Echec(780);
     return false;
   }
@@ -351,17 +419,15 @@
   g.limites->Creer_noeuds();
   Elements_courbe_gardee = 0;
   Elements_courbe_quittee = 0;
-  bool ok = Creer_noeuds_des_limites(g, fenetre, type);
-  if (!ok) Echec(780);
+  // A mesh that cannot be completed is refused here, before any of it is made or drawn.
+  bool ok = Verifier_zones(g, type);
+  if (ok && !Creer_noeuds_des_limites(g, fenetre, type)) {
+    Echec(780);
+    ok = false;
+  }
   const std::int32_t zones = g.limites->Nombre_de_zones();
   for (std::int32_t k = 1; ok && k <= zones; ++k) {
     TSous_domaine d(&g, k);
-    if (!d.valide) {
-      // More than four sides, or sides that do not close.
-      Message_erreur(Texte_domaine_non_ferme());
-      ok = false;
-      break;
-    }
     ok = d.nombre_cotes == 4 ? TGrille_blocs::Mailler_quadrangle(fenetre, g, d, type)
                              : TGrille_blocs::Mailler_triangle(fenetre, g, d, type);
   }
